When the game does not play, the player only gets what it prints, yet the tests barely look at that. For help, version and bad command lines they check the returned status, but not whether the words reach standard output or standard error. The message for a missing display is not tested at all, and a refused single-dash option could come with an empty explanation unnoticed. Please cover these: the right stream and exit status for help, version and typical mistakes, one line and status 1 without a display, and a non-empty text whenever the game does not play.

The parse test takes each row through parseCommandLine, compares the action, and checks that c.text contains the expected part. For an action other than Play it also calls quib::answer and compares the result with 2 for Error and 0 for Help and Version. That covers the decision and the status, but not the printing, which is the reason answer exists.

The header is specific about the printing. Help and version text belong on standard output, while an error and its hint belong on standard error. If answer swapped the two streams, or returned the right number without printing anything, the present check would still pass, because it sees only the return value. A script that reads the version through a pipe would notice the difference at once.

answerNoDisplay is in a worse position. The header promises one line on standard error and a return value of 1, and the tests here never call the function. The display test compares only the result of displayMissing, so it pins down when the message is due, but not the message itself.

There is a smaller hole in the same area. The row for a Qt-style single dash expects an empty text, and its comment admits that this matches anything. With the arguments -results x.dat the present lines require Action::Error and status 2. If c.text were an empty string, c.text.contains(text) would still be true and the row would pass, although the player would learn nothing about the mistake.

I don't want to fix that by writing the exact wording into the row. How a single-dash option is reported depends on how the parser splits it, and the present row deliberately leaves that open. What follows from the header is that text holds the help or version text, or what was wrong, so for an action other than Play it must not be blank. I check c.text.trimmed() in parse itself, so the rule applies to every such row and not just to this one. The two comments that say an empty expectation accepts any text have to change with it.

For the streams, the question is how to observe them. Redirecting the test's own standard output and standard error would need descriptor calls that differ between platforms, or freopen, which has no portable way back. It would also interfere with Qt Test, which reports on standard output by default, and any text still sitting in a buffer could end up in the wrong capture. A separate process avoids all of this: QProcess keeps the two channels apart by default, and a normal return from main flushes the standard streams.

The process to start is the test program itself. Starting the real game would need its path and would tie this test to another build target, whereas the functions under test are already linked in here. So the program gets two private first arguments, one that makes it answer the command line that follows and one that makes it report the missing display. It finds itself through QCoreApplication::applicationFilePath().

This means QTEST_GUILESS_MAIN has to give way to a written main, because the macro constructs the application object and goes straight on to the tests. The new main looks at the first argument before any QCoreApplication exists. That order is useful in itself: the header says that parseCommandLine needs no application object, and the parse test always runs with one. Without either private argument, main creates a QCoreApplication and passes argc and argv to QTest::qExec, so the usual Qt Test options still arrive there.

In the answering mode the arguments go through withoutQtOptions, then parseCommandLine, then answer. The header describes that order, with Qt's own options already taken out before the game's parser sees the rest. One row therefore puts -platform offscreen in front of --help and expects the same help as without it, which checks that the functions work together and not only one by one.

Take --version as an example. Under the present lines answer returns 0, and whatever it prints goes into the test's own output unexamined. Under the new lines the separate run must end with status 0, its standard output must contain "quib " followed by QUIB_PROJECT_VERSION, and its standard error must not contain that text. I leave the trailing newline out of this expectation, since a platform may translate line endings on the way through a pipe.

For --resluts x the present lines accept any behaviour of answer that returns 2. The new row also needs status 2, but it requires standard output to be empty and standard error to contain resluts. The two directions are deliberately not symmetrical. For help and version I only forbid the answer on standard error, because the Qt library or the runtime may write an unrelated warning there, and such a warning should not fail the test.

The missing display gets a test of its own, since it takes no command line. It expects status 1, an empty standard output, and something on standard error that is a single line after trimming. I don't fix the words, because the header only says that the message tells the player a desktop session is needed. Trimming also means that the check does not depend on how the line is ended.

A run that goes wrong must not look like an answer. If the process does not start, crashes, or is still running when waitForFinished gives up after its default thirty seconds, the helper returns a status of -1. Neither answer nor answerNoDisplay returns that value, so the status comparison fails first and the empty streams are never mistaken for silence. The cost is one short process for each row, which I accept for eight runs in total. The tests probably run only on desktop systems, where QProcess is available, but that still has to be checked for any other target.

The existing status check in parse stays, even though the new rows cover some of the same command lines. It runs for every row that does not play, including -h before a bad option and --results with an empty name, and it is cheap. The new rows need only a sample: the two kinds of answer, a Qt option next to one of them, and four different mistakes. The wording of the hint stays unchecked, because the header promises a hint without saying what it contains.

@@ -1,14 +1,42 @@
 // The game's command line and where it keeps the results: what each command line asks for,
-// and the data folder the desktop entry's option names.
+// what the game prints when it does not play, and the data folder the desktop entry's option
+// names.
 #include "app/command_line.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using quib::CommandLine;
 using Action = CommandLine::Action;
+
+namespace {
+
+// As the first argument of this program, these make it stand in for the game: to answer the
+// command line that follows, or to say that there is no display.
+constexpr char kAnswer[] = "--answer";
+constexpr char kNoDisplay[] = "--no-display";
+
+// What a run of this program left behind. The status stays -1, which the game never answers,
+// when the run did not start, crashed or did not end in time.
+struct Run {
+    int status = -1;
+    QString out; // standard output
+    QString err; // standard error
+};
+
+// Runs this program again: from outside, its two output streams can be told apart.
+Run runSelf(const QStringList& args) {
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), args);
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) return {};
+    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
+} // namespace
 
 // Table-driven tests: each *_data slot fills rows that the slot of the same name then checks one
 // by one.
@@ -55,8 +83,8 @@
         QTest::newRow("both places")
             << QStringList{"--results", "x.dat", "--results-in-data-folder"} << Action::Error
             << "Quib_.dat" << false << "either";
-        // The empty expected text matches any text, so this row checks only that a single-dash
-        // option is an error.
+        // The wording is left open here: the row checks that a single-dash option is an error
+        // and that something is said about it.
         QTest::newRow("a Qt-style single dash")
             << QStringList{"-results", "x.dat"} << Action::Error << "Quib_.dat" << false << "";
     }
@@ -72,15 +100,19 @@
         // arguments.
         const CommandLine c = quib::parseCommandLine(QStringList{"quib"} + args);
         QCOMPARE(c.action, action);
-        // An empty expected text is contained in every text, so rows that expect none pass
-        // whatever the text is.
+        // An empty expected text is contained in every text, so such a row leaves the wording
+        // open.
         QVERIFY2(c.text.contains(text), qPrintable(c.text));
         if (action == Action::Play) {
             QCOMPARE(c.results, results);
             QCOMPARE(c.resultsInDataFolder, inDataFolder);
         }
-        // A bad command line ends the game with status 2, help and version with 0.
-        if (action != Action::Play) QCOMPARE(quib::answer(c), action == Action::Error ? 2 : 0);
+        // A game that does not play has something to say. A bad command line ends it with
+        // status 2, help and version with 0.
+        if (action != Action::Play) {
+            QVERIFY(!c.text.trimmed().isEmpty());
+            QCOMPARE(quib::answer(c), action == Action::Error ? 2 : 0);
+        }
     }
 
     // Qt's own options, with their values, are taken out before the game reads the rest, as
@@ -157,6 +189,57 @@
         QCOMPARE(quib::displayMissing(QStringList{"quib"} + args, e), missing);
     }
 
+    // Help and version go to standard output, what is wrong to standard error. Each row runs in
+    // a process of its own, without an application object, as the game reads its command line.
+    void printed_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("onOutput"); // else on standard error
+        QTest::addColumn<QString>("text");  // a part of what is printed there
+        QTest::newRow("--help")
+            << QStringList{"--help"} << 0 << true << "--results-in-data-folder";
+        QTest::newRow("--help after a Qt option")
+            << QStringList{"-platform", "offscreen", "--help"} << 0 << true
+            << "--results-in-data-folder";
+        QTest::newRow("--version")
+            << QStringList{"--version"} << 0 << true << "quib " QUIB_PROJECT_VERSION;
+        QTest::newRow("unknown option")
+            << QStringList{"--resluts", "x"} << 2 << false << "resluts";
+        QTest::newRow("an argument without option")
+            << QStringList{"x.dat"} << 2 << false << "x.dat";
+        QTest::newRow("--results without a file")
+            << QStringList{"--results"} << 2 << false << "--results";
+        QTest::newRow("both places")
+            << QStringList{"--results", "x.dat", "--results-in-data-folder"} << 2 << false
+            << "either";
+    }
+    void printed() {
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(bool, onOutput);
+        QFETCH(QString, text);
+        const Run run = runSelf(QStringList{kAnswer} + args);
+        QCOMPARE(run.status, status);
+        if (onOutput) {
+            QVERIFY2(run.out.contains(text), qPrintable(run.out));
+            // Only the answer is barred from here: a library may have a warning of its own.
+            QVERIFY2(!run.err.contains(text), qPrintable(run.err));
+        } else {
+            QCOMPARE(run.out, QString());
+            QVERIFY2(run.err.contains(text), qPrintable(run.err));
+        }
+    }
+
+    // A missing display is told in one line on standard error, with status 1.
+    void noDisplay() {
+        const Run run = runSelf(QStringList{kNoDisplay});
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out, QString());
+        const QString said = run.err.trimmed();
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(!said.contains('\n'), qPrintable(said));
+    }
+
     // The desktop entry's option puts the results in the player's data folder, which is made
     // when missing; otherwise the path stays as the command line gave it.
     void place() {
@@ -190,6 +273,20 @@
     }
 };
 
-// The command line is tested without a display, so the test's main needs no GUI application.
-QTEST_GUILESS_MAIN(TstCommandLine)
+// Stands in for the game when runSelf asks for it, before any application object exists;
+// otherwise runs the tests. The command line is tested without a display, so they need no GUI
+// application.
+int main(int argc, char* argv[]) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    if (args.value(0) == kNoDisplay) return quib::answerNoDisplay();
+    if (args.value(0) == kAnswer) {
+        args[0] = "quib"; // the program name comes first, as in a real argv
+        return quib::answer(quib::parseCommandLine(quib::withoutQtOptions(args)));
+    }
+
+    QCoreApplication app(argc, argv);
+    TstCommandLine test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_command_line.moc"
